When the editor's path plist loads with a required value missing, or its string table is missing or yields no text, start-up goes on without a word. Log a warning for these cases that says which file is concerned, so a broken installation can be diagnosed. Start-up itself should proceed as it does today.

The constructor takes two inputs from the installation and checks neither. zelkoPathLoadDictAndHelper returns 0, or the code of the first missing required value, but the call drops that int and goes straight on to the style registry, which is fed from zelkoPathTranslationStylePathURL and similar getters. The string table goes from bundle.resourcePath into TJStrings::fromFile in a single expression, and fromFile answers a missing or damaged file with an empty table. The controller is then built on that table. In both cases the symptom probably appears much later, as a dictionary folder that is not found or a label that is blank. The empty table matters most, because the part-of-speech labels are also written into .jud2 rows.

I report at these two calls because this is where the cause is still known: the plist name and its code, and the resource path. Refusing to start would be a larger change in behaviour, and a host that runs the editor without full resources may rely on the tolerant start. So I only log, with qWarning, and every later call receives the same values as before. The path loader may already log something of its own, which still has to be checked, but a line naming the editor and the code is useful either way.

For the string table I separate two cases. resourcePath gives a null string when the file does not exist, so there is no file path to print and the warning names the bundle instead. If the file exists but the table is empty, the warning names the file. A program outside a bundle has an empty bundle path, so its warning shows empty quotes, which is still accurate. The path check stays inside the makeIfMissing branch, since a host that already has the module does not load the plist here.

Suppose the loader returns 3. Today the 3 is lost; with the change, one warning carries the plist name and "code 3", and zelkoStyleInitialize still runs next. With a return of 0 and a filled table, nothing is logged. A test could construct the editor from a bundle without Localizable.plist, expect the "no Localizable.plist" warning, and check that construction still completes.

@@ -74,13 +74,26 @@
         zelkoPathInitialize();
         QString pathPlist = bundle.localizedString(QStringLiteral("DefaultPath"));
         if (pathPlist.isEmpty()) pathPlist = QString::fromLatin1(kZelkoMedicalPathPlist);
-        zelkoPathLoadDictAndHelper(pathPlist);
+        // Not fatal: the editor starts with the paths it has, but the log names the cause.
+        if (const int missing = zelkoPathLoadDictAndHelper(pathPlist)) {
+            qWarning("Vizuzuruz: path plist \"%s\" lacks a required value (code %d); some folders may not be found",
+                     qUtf8Printable(pathPlist), missing);
+        }
         zelkoStyleInitialize();
         zelkoStyleSetTStyleUrl(zelkoPathTranslationStylePathURL());
         zelkoStyleSetTechDictUrl(zelkoPathTechnicalDicEngFolderURL(), zelkoPathTechnicalDicJpnFolderURL());
         zelkoStyleSetUserDictUrl(zelkoPathUserDicFolderURL());
     }
-    strings_ = TJStrings::fromFile(bundle.resourcePath(QStringLiteral("Localizable"), QStringLiteral("plist")).toStdString());
+    const QString stringTable = bundle.resourcePath(QStringLiteral("Localizable"), QStringLiteral("plist"));
+    strings_ = TJStrings::fromFile(stringTable.toStdString());
+    // Worth a warning: the labels are not only shown, some are also written into .jud2 rows.
+    if (stringTable.isEmpty()) {
+        qWarning("Vizuzuruz: no Localizable.plist in the resources of \"%s\"; labels will be empty",
+                 qUtf8Printable(bundle.path()));
+    } else if (strings_.table().isEmpty()) {
+        qWarning("Vizuzuruz: no text could be read from \"%s\"; labels will be empty",
+                 qUtf8Printable(stringTable));
+    }
     controller_ = std::make_unique<UDEAppController>(strings_, UDEJServerSync::installationClient(),
                                                      UDEJServerSync::installationStyleFile());
     // First of all: a word that another application sends while this one starts is kept by the
